When a check in the XML tests fails, the report often does not help. Substring checks print two meaningless positions instead of the text searched. The malformed documents and the UTF-8 rows have no names, so an accepted empty document is reported as a blank. Comparing the logs of whole and piecewise parsing prints both logs in full. Failure reports should name the malformed document or byte sequence concerned, show the text that was searched, and for those two logs show just the surroundings of the first difference. What the tests accept and refuse must stay as it is.

These tests check the right things, but several of them say little when they fail. A failure report is the only output a test file has for its reader, so I treat its wording as the thing to improve. The inputs and the conditions that decide pass or fail stay as they are. I change what gets printed, and I add checks only for the one new piece of logic that this needs.

The most frequent problem is the pattern that compares `find` with `std::string::npos`. If `body.find(...)` in the no-arguments SOAP test misses, `EXPECT_NE` prints the two operands, and both are `npos`. On a 64-bit build that is 18446744073709551615 twice. The report never shows `body`, which is the one thing I would need to see whether a space or a line break went wrong.

The opposite form, `EXPECT_EQ(value.find("SECRET"), std::string::npos)`, is slightly better because it gives a position. However, it still hides `value`, so I would know that something came in from the outside file but not how much or in what surroundings. The carriage return check on the SOAP body has the same limit.

GoogleTest already has predicates for this: `testing::IsSubstring` and `testing::IsNotSubstring`, used through `EXPECT_PRED_FORMAT2`. They print the part looked for and the whole text searched. The condition is the same as before, since both are true exactly when `find` does or does not return `npos`. I prefer them to a helper of my own, and also to the matchers in gmock, because the file includes only `gtest/gtest.h` and I do not want to depend on another library being linked.

The overloads need a moment of care. `IsSubstring` takes two `const char*` or two `std::string` arguments, plus the wide variants. A literal together with `body`, `value` or `text` selects the `std::string` overload, because a `std::string` does not convert to `const char*`. A literal together with `e.what()` selects the `const char*` overload. Both calls are unambiguous. The trailing `<< text` and `<< e.what()` become redundant, because the predicate already prints the text.

The malformed documents are a bare array of `const char*`. The first is the empty string, so if the parser ever accepted it, `"accepted: " << xml` would print the word and then nothing. The line and column checks print the error text but not the document that caused it. I therefore give each row a name and put it in a `SCOPED_TRACE` at the top of the loop body, which covers the acceptance failure and both position checks at once.

For the empty row, an acceptance today would read `accepted: ` with a blank after it. With the new lines it reads `accepted: ""`, and the trace says `empty document`. I wrap the document in `std::string` before `testing::PrintToString`, and that function prints it in quotes. It also escapes the line break in the undeclared-prefix document, so the report stays on one line.

The UTF-8 table has a similar gap. Each failure prints the escaped bytes, which is correct but leaves the reader to decode them. Some rows carry a comment such as `// overlong`, but a comment never reaches the output. If `is_valid_utf8` wrongly accepted the bytes E0 80 AF, the report today would show only those three bytes. With the new lines it starts with `overlong three-byte form` and then shows the same bytes.

Turning those comments into names also separates the two overlong rows, which share one comment today. I leave every byte sequence and every expected result exactly as it is. The comment above the table speaks of the cut-short row and the last row, and it stays true because the order does not change. The row with a zero byte keeps its explicit length.

The last weak report is `EXPECT_EQ(fed.log, whole.log)`. Here the problem is too much output rather than too little. The test is about text that outgrows its room, so the document is probably long, and GoogleTest prints both strings whole when they differ. One lost character would have to be found by eye between two nearly identical texts. The existing predicates do not help with that, so this one place justifies a small helper.

`same_log` returns a `testing::AssertionResult`. It succeeds when the strings are equal, so the condition is the same as with `EXPECT_EQ`. Otherwise it walks to the first differing byte and reports that offset, both lengths, and up to 60 bytes of each log, starting at most 30 bytes before the difference. I considered comparing in fixed chunks with one `EXPECT_EQ` each, but a single lost byte shifts everything after it, so every later chunk would fail as well.

The boundaries in the helper matter, because a test helper that throws would hide the very failure it should explain. The walk stops at the length of the shorter string. The start of the excerpt is never past that offset, so `substr` always gets a valid position, even when one log is merely the beginning of the other. When the difference lies within the first 30 bytes, the excerpt starts at 0 instead of wrapping around below zero. The helper calls `std::min`, so I include `<algorithm>` explicitly.

Since the helper runs its interesting branch only when something is broken, a mistake in it could go unnoticed for a long time. A short test of its own should pin this down. With 1000 letters followed by `<a>` on one side and `<b>` on the other, the first difference is at byte 1001. Under plain `EXPECT_EQ` the report would contain both texts of 1003 bytes. Under `same_log` each excerpt starts at byte 971 and holds 32 bytes, and the test requires the whole message to stay under 300 bytes.

The second case in that test is `<r>` against `<r></r>`, where no byte differs within the shared length. The helper should report byte 3 and show the longer log whole, since it fits in the excerpt. An equal pair completes the set and confirms that the helper succeeds when it should. None of this involves the parser, so these checks depend only on the helper and on GoogleTest's own printing.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -63,6 +64,41 @@
     std::string log;
 };
 
+// Compares two logs that may be too long to print whole: a failure gives the place of the first
+// difference, both lengths and a short stretch of each log around that place.
+testing::AssertionResult same_log(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    const std::size_t from = at < 30 ? 0 : at - 30;
+    return testing::AssertionFailure()
+           << "the logs differ from byte " << at << " on (" << actual.size()
+           << " bytes, expected " << expected.size() << ")\n"
+           << "  actual:   " << testing::PrintToString(actual.substr(from, 60)) << "\n"
+           << "  expected: " << testing::PrintToString(expected.substr(from, 60));
+}
+
+TEST(SameLog, FailureShowsOnlyTheFirstDifference) {
+    const std::string start(1000, 'x');
+    EXPECT_TRUE(same_log(start + "<a>", start + "<a>"));
+
+    const testing::AssertionResult changed = same_log(start + "<a>", start + "<b>");
+    EXPECT_FALSE(changed);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "byte 1001", changed.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "x<a>", changed.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "x<b>", changed.message());
+    EXPECT_LT(std::string(changed.message()).size(), 300u);
+
+    // One log is the beginning of the other: the difference is where the shorter one ends.
+    const testing::AssertionResult cut = same_log("<r>", "<r></r>");
+    EXPECT_FALSE(cut);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "byte 3", cut.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "\"<r></r>\"", cut.message());
+}
+
 TEST(XmlFeed, TextOutgrowingItsRoomReadsAsOneDocument) {
     std::string doc = "<r>";
     // Every element holds an "&amp;" so that the cuts made below also fall inside references, not
@@ -81,7 +117,7 @@
     for (std::size_t at = 0; at < doc.size(); at += 7)
         feed.append(doc.data() + at, std::min<std::size_t>(7, doc.size() - at));
     feed.finish();
-    EXPECT_EQ(fed.log, whole.log);
+    EXPECT_TRUE(same_log(fed.log, whole.log));
 }
 
 TEST(XmlFeed, ErrorsAndDiscarding) {
@@ -150,21 +186,28 @@
 }
 
 TEST(XmlResponseValue, MalformedDocumentsFailWithPosition) {
-    const char* cases[] = {
-        "",
-        "<r><a></r>",
-        "<r>\n  <u:a>x</u:a></r>", // prefix never declared
-        "not xml at all",
-        "<r></r><second/>",
-    };
-    for (const char* xml : cases) {
+    struct Case {
+        const char* name;
+        const char* xml;
+    };
+    const Case cases[] = {
+        {"empty document", ""},
+        {"mismatched tag", "<r><a></r>"},
+        {"prefix never declared", "<r>\n  <u:a>x</u:a></r>"},
+        {"no markup", "not xml at all"},
+        {"second root element", "<r></r><second/>"},
+    };
+    for (const auto& c : cases) {
+        // Names the document in every failure below, the ones about the error's text included.
+        SCOPED_TRACE(c.name);
         try {
-            xml_response_value(xml, "a");
-            ADD_FAILURE() << "accepted: " << xml;
+            xml_response_value(c.xml, "a");
+            // Printed in quotes, so that the empty document does not read as a blank.
+            ADD_FAILURE() << "accepted: " << testing::PrintToString(std::string(c.xml));
         } catch (const upnp::Error& e) {
             const std::string text = e.what();
-            EXPECT_NE(text.find("line"), std::string::npos) << text;
-            EXPECT_NE(text.find("column"), std::string::npos) << text;
+            EXPECT_PRED_FORMAT2(testing::IsSubstring, "line", text);
+            EXPECT_PRED_FORMAT2(testing::IsSubstring, "column", text);
         }
     }
     // The error has to give the line of the fault itself, here the undeclared prefix on the second
@@ -173,8 +216,8 @@
     try {
         xml_response_value("<r>\n  <u:a>x</u:a></r>", "a");
     } catch (const upnp::Error& e) {
-        EXPECT_NE(std::string(e.what()).find("line 2"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("prefix"), std::string::npos) << e.what();
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "line 2", e.what());
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "prefix", e.what());
     }
 }
 
@@ -192,7 +235,7 @@
         value = xml_response_value(external_entity, "v");
     } catch (const upnp::Error&) {
     }
-    EXPECT_EQ(value.find("SECRET"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "SECRET", value);
 
     const std::string external_dtd =
         "<!DOCTYPE r SYSTEM \"file://" + path + "\"><r><v>kept</v></r>";
@@ -256,27 +299,29 @@
 
 TEST(Utf8, Validation) {
     struct Case {
+        const char* name;
         std::string bytes;
         bool valid;
     };
     // The cut-short row has eight ASCII bytes before the broken sequence, so the fault is at the
     // very end. The last row needs an explicit length for its zero byte, which is valid UTF-8.
     const Case cases[] = {
-        {"plain ascii", true},
-        {"\xc3\xa9t\xc3\xa9", true},
-        {"\xe2\x82\xac", true},
-        {"\xf0\x9f\x8e\xb5", true},
-        {"\xc3\x28", false},
-        {"\xff", false},
-        {"\xc0\xaf", false},         // overlong
-        {"\xe0\x80\xaf", false},     // overlong
-        {"\xed\xa0\x80", false},     // surrogate
-        {"\xf4\x90\x80\x80", false}, // past U+10FFFF
-        {"abcdefgh\xe2\x82", false}, // cut short
-        {std::string("a\0b", 3), true},
+        {"ASCII only", "plain ascii", true},
+        {"two-byte characters", "\xc3\xa9t\xc3\xa9", true},
+        {"three-byte character", "\xe2\x82\xac", true},
+        {"four-byte character", "\xf0\x9f\x8e\xb5", true},
+        {"lead byte without continuation", "\xc3\x28", false},
+        {"byte UTF-8 never uses", "\xff", false},
+        {"overlong two-byte form", "\xc0\xaf", false},
+        {"overlong three-byte form", "\xe0\x80\xaf", false},
+        {"surrogate", "\xed\xa0\x80", false},
+        {"past U+10FFFF", "\xf4\x90\x80\x80", false},
+        {"cut short", "abcdefgh\xe2\x82", false},
+        {"zero byte inside", std::string("a\0b", 3), true},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(upnp::is_valid_utf8(c.bytes), c.valid) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(upnp::is_valid_utf8(c.bytes), c.valid)
+            << c.name << ": " << testing::PrintToString(c.bytes);
 }
 
 TEST(SoapBody, NineLinesByteForByte) {
@@ -300,14 +345,15 @@
         "  </s:Body>\n"
         "</s:Envelope>\n";
     EXPECT_EQ(body, expected);
-    EXPECT_EQ(body.find('\r'), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "\r", body);
 }
 
 TEST(SoapBody, NoArgumentsLeavesSixSpaces) {
     const std::string body = upnp::soap_body("urn:x", "Stop", {});
     // The line for the arguments stays even when there are none, which leaves its indentation
     // between the two tags.
-    EXPECT_NE(body.find("<u:Stop xmlns:u=\"urn:x\">\n      \n    </u:Stop>\n"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "<u:Stop xmlns:u=\"urn:x\">\n      \n    </u:Stop>\n", body);
 }
 
 TEST(SoapBody, EscapesValuesInOrder) {
@@ -318,7 +364,7 @@
     EXPECT_EQ(upnp::xml_escape("&amp;"), "&amp;amp;");
     EXPECT_EQ(upnp::xml_escape("caf\xc3\xa9 \t\n"), "caf\xc3\xa9 \t\n");
     const std::string body = upnp::soap_body("urn:x", "A", {{"V", "&<>\"'"}});
-    EXPECT_NE(body.find("<V>&amp;&lt;&gt;&quot;&#x27;</V>"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "<V>&amp;&lt;&gt;&quot;&#x27;</V>", body);
 }
 
 } // namespace
